In the profile-driven reader, the layout step, the required-column check and the row reader each look up bindings and field positions in their own way. The test for a column that was not found is written out twice. The row reader adds its own stand-in for a missing key column, and the cast from a name to its position is repeated throughout. These rules have to agree, so a change to one copy can silently break another. Please give each rule one definition in this file, with items, messages and detected columns staying exactly as they are.

A read depends on two kinds of look-up. The first asks the `ColumnMap` where a profile field is bound. The second asks a `HeaderTable` where a field name stands, so that the position can index `sources` or the working record. Both are spelled out wherever they are needed, and the copies differ in form although they express the same rules.

The binding look-up has three copies. `item_layout` and the required-column loop in `parse_file` both fetch a pointer and then test `!ref || std::holds_alternative<std::monostate>(*ref)`. That condition treats a name missing from the map and a name bound nowhere as the same thing. `read_data_rows` expresses the first half of that idea differently, by substituting a local empty `no_column` when the primary key is not in the map. A reader has to compare the three to see that they agree.

The position look-up is noisier. `item_layout` casts the result of `schema->index_of` to `std::size_t` in four places, and `read_data_rows` does so once for the key. For "mark" it keeps a signed index with -1 as a marker and casts it later, inside the row loop. The casts hide the assumption that the name is in the table, because a result of -1 would turn into a huge index.

I want one file-local function for each rule. `binding_of` returns a `const ColumnRef&`, and a name that the map does not hold yields a shared empty `ColumnRef`. I prefer a reference to a nullable pointer because the row reader already needs a reference for its key column, so its own substitute disappears. `is_unbound` then only has to test for `std::monostate`, since absence has already been folded into that state.

`position_of` wraps `index_of` and the cast, and its comment states the requirement that the name is present. I do not add a runtime check there. The schema is built from the profile's column names, the reader's own entries and the computed names, so every name asked for should already be in it. A new failure path would also be a change of behaviour, which this work should avoid. For "mark", a `std::optional<std::size_t>` says directly that the entry may not exist, and the row loop tests the optional instead of comparing with -1.

The same layout loop contains a third look-up, from a sheet column to its place among the raw cells. Its condition is split: a `header_uses` vector is filled before the loop, while the header search and the test of the count sit at the far end of it. I move the whole question into `raw_position_of`, which gives no position when the column has no header or shares its header with another column. The layout loop then only decides between a raw source and a value slot.

Take headers "Марка", "Масса", "Масса" in columns 1 to 3. `key_of_column()` gives 0, 1, 1. Today `header_uses` becomes 1, 2, so a non-key field bound to column 2 finds key 1 with two uses and stays `Kind::kValue`. With `raw_position_of`, the count of key 1 in that list is 2, the result is empty, and the field also stays `Kind::kValue`. If column 3 were headed "Профиль" instead, the list would be 0, 1, 2. Both forms would then give the field bound to column 2 a `Kind::kRaw` source with index 1.

The other example is a profile whose primary key has no entry in the column map. Today `key_ref` is null and `key_column` refers to the local empty `no_column`. Afterwards `binding_of` returns the empty `kNoColumn`, so `value_at` receives a `ColumnRef` in the same `std::monostate` state for every row. The row filter therefore sees the same key value as before. I know that the program's tests parse a workbook with a keyless profile and expect no items, which probably exercises this path.

Counting with `std::count` replaces one pass over the headers with one pass per bound, non-key field that has a header. That cost arises while the layout is built, not for each row, and the present code already searches `header_map` linearly for every such field. Keeping a precomputed count would mean passing a further argument into the helper and leaving half of the rule outside it. I think the simpler function is worth the few extra comparisons.

Lifetimes need some care because `binding_of` returns a reference. It refers either into the `ColumnMap`, which the callers hold by const reference or as a local for the whole of their use, or to a constant at namespace scope. Nothing writes to that constant, so separate parsers reading in parallel can share it safely. The layout function also moves `schema` into the result near its end, and every call to `position_of` there comes before that move, as the present look-ups do.

The order of the layout decisions has to survive. A later column definition of the same name must still clear what an earlier one set, so `source = {}` stays ahead of the binding test. The key entry and "mark" are still set after the columns, and the computed fields still come last so that they take over a column's place. The required-column message keeps its wording and its condition: a field that is missing from the map or bound nowhere is reported, while one bound to several columns is not.

The existing tests should pass as they stand, since no signature changes and the new functions live in the unnamed namespace. The cases worth pinning down are the ones where the copied rules could drift apart. They are a field bound to the left of two equal headers, a required column that is not found, a primary key without a binding, and a profile whose key has another name, so that "mark" is filled separately. Each can be checked through `parse_file` by looking at the items and `errors`, with no test reaching into the helpers.

@@ -41,6 +41,37 @@
   return n <= 0 ? fallback : n;
 }
 
+// The binding of a field that the column map does not hold.
+const ColumnRef kNoColumn;
+
+// Where `name` is bound; a name the map does not hold reads as bound nowhere.
+const ColumnRef& binding_of(const ColumnMap& col_map, const std::string& name) {
+  const ColumnRef* ref = col_map.find(name);
+  return ref ? *ref : kNoColumn;
+}
+
+bool is_unbound(const ColumnRef& ref) { return std::holds_alternative<std::monostate>(ref); }
+
+// Position of `name` in names.keys(). REQUIRES: `names` holds it.
+std::size_t position_of(const HeaderTable& names, std::string_view name) {
+  return static_cast<std::size_t>(names.index_of(name));
+}
+
+// Where the raw cells keep the cell of a sheet column; none when the column has no header or shares its
+// header with another one.
+std::optional<std::size_t> raw_position_of(std::int64_t column, const HeaderMap& header_map,
+                                           const HeaderTable& header_table) {
+  const auto hc = std::find_if(header_map.begin(), header_map.end(),
+                               [column](const HeaderColumn& h) { return h.column == column; });
+  if (hc == header_map.end()) return std::nullopt;
+  const std::vector<std::size_t>& keys = header_table.key_of_column();
+  const std::size_t key = keys[static_cast<std::size_t>(hc - header_map.begin())];
+  // With two columns headed "Масса", the raw cells keep only the right-hand one, so a field bound to
+  // the left one needs a value slot of its own.
+  if (std::count(keys.begin(), keys.end(), key) != 1) return std::nullopt;
+  return key;
+}
+
 // All rows of a bounded stream from row 1; rows missing in the file come out empty.
 std::vector<SheetRow> read_rows(xlsx::Worksheet& sheet, std::int64_t last_row, std::int64_t last_col) {
   xlsx::RowBounds bounds;
@@ -61,19 +92,15 @@
                                                std::shared_ptr<const HeaderTable> schema, bool add_mark) {
   using Kind = FieldLayout::Kind;
   std::vector<FieldLayout::Source> sources(schema->keys().size());
-  std::vector<int> header_uses(header_table.keys().size());
-  // Counts how many columns share each header text; only a text used once can stand for a single
-  // column.
-  for (const std::size_t k : header_table.key_of_column()) ++header_uses[k];
 
   for (const ColumnDef& def : prof.columns) {
-    FieldLayout::Source& source = sources[static_cast<std::size_t>(schema->index_of(def.name))];
+    FieldLayout::Source& source = sources[position_of(*schema, def.name)];
     // Clears what an earlier column of the same name set, so the last definition decides. A column
     // without a binding stays at this default and gets no slot in the loop below.
     source = {};
-    const ColumnRef* ref = col_map.find(def.name);
-    if (!ref || std::holds_alternative<std::monostate>(*ref)) continue;
-    if (std::holds_alternative<std::vector<std::int64_t>>(*ref)) {
+    const ColumnRef& ref = binding_of(col_map, def.name);
+    if (is_unbound(ref)) continue;
+    if (std::holds_alternative<std::vector<std::int64_t>>(ref)) {
       // A field bound to several columns is kept as a plain number, since no single raw cell holds
       // its value.
       source.kind = Kind::kNumber;
@@ -81,23 +108,17 @@
     }
     source.kind = Kind::kValue;
     if (def.role == "key") continue;
-    // A cell read as is is the raw cell of its header, unless another column has the same header.
-    const std::int64_t col = std::get<std::int64_t>(*ref);
-    const auto hc =
-        std::find_if(header_map.begin(), header_map.end(), [&](const HeaderColumn& h) { return h.column == col; });
-    if (hc == header_map.end()) continue;
-    const std::size_t key = header_table.key_of_column()[static_cast<std::size_t>(hc - header_map.begin())];
-    // With two columns headed "Масса", the raw cells keep only the right-hand one, so a field
-    // bound to the left one needs a value slot of its own. A header used once lets the field point
-    // at the raw cell and store nothing twice.
-    if (header_uses[key] == 1) source = {Kind::kRaw, static_cast<std::uint32_t>(key)};
-  }
-  sources[static_cast<std::size_t>(schema->index_of("_primary_key_value"))] = {Kind::kValue, 0};
-  if (add_mark) sources[static_cast<std::size_t>(schema->index_of("mark"))] = {Kind::kValue, 0};
+    // A cell read as is is the raw cell of its header, unless another column has the same header. The
+    // field then points at the raw cell and stores nothing twice.
+    const auto raw = raw_position_of(std::get<std::int64_t>(ref), header_map, header_table);
+    if (raw) source = {Kind::kRaw, static_cast<std::uint32_t>(*raw)};
+  }
+  sources[position_of(*schema, "_primary_key_value")] = {Kind::kValue, 0};
+  if (add_mark) sources[position_of(*schema, "mark")] = {Kind::kValue, 0};
   // Comes last so that a computed field named like a column takes over its place, as it does in
   // the working record.
   for (const ComputedField& cf : prof.computed_fields) {
-    sources[static_cast<std::size_t>(schema->index_of(cf.name))] = {Kind::kNumber, 0};
+    sources[position_of(*schema, cf.name)] = {Kind::kNumber, 0};
   }
 
   auto layout = std::make_shared<FieldLayout>();
@@ -169,8 +190,7 @@
       }
       // A missing required column only adds a message; the rows are still read.
       for (const ColumnDef* def : prof.required_columns()) {
-        const ColumnRef* ref = col_map.find(def->name);
-        if (!ref || std::holds_alternative<std::monostate>(*ref)) {
+        if (is_unbound(binding_of(col_map, def->name))) {
           errors.push_back(rev + ": обязательная колонка '" +
                            (def->display_label.empty() ? def->name : def->display_label) + "' не найдена в шапке.");
         }
@@ -212,9 +232,10 @@
   const auto schema = std::make_shared<const HeaderTable>(row_fields::with_computed_names(std::move(names), prof));
   const row_fields::ExtractionPlan extraction(prof, col_map, *schema);
   const row_fields::ComputedFieldPlan computed(prof, *schema, base);
-  const auto key_index = static_cast<std::size_t>(schema->index_of("_primary_key_value"));
-  // -1 means that no separate "mark" is written.
-  const std::ptrdiff_t mark_index = add_mark ? schema->index_of("mark") : -1;
+  const std::size_t key_index = position_of(*schema, "_primary_key_value");
+  // Stays empty when no separate "mark" is written.
+  std::optional<std::size_t> mark_index;
+  if (add_mark) mark_index = position_of(*schema, "mark");
 
   // One header table for the raw cells of every item of the read.
   const auto header_table = std::make_shared<const HeaderTable>(headers);
@@ -222,9 +243,7 @@
   const std::shared_ptr<const FieldLayout> layout =
       item_layout(prof, col_map, header_map, *header_table, schema, add_mark);
 
-  const ColumnRef* key_ref = col_map.find(prof.primary_key);
-  const ColumnRef no_column;
-  const ColumnRef& key_column = key_ref ? *key_ref : no_column;
+  const ColumnRef& key_column = binding_of(col_map, prof.primary_key);
 
   xlsx::RowBounds bounds;
   // No last row is set, so the stream ends with the sheet or with the run of empty rows.
@@ -257,7 +276,7 @@
     // later write replaces an earlier one of the same name.
     extraction.apply(row, work);
     work[key_index] = Value(normalize_key(key, prof.key_normalization));
-    if (mark_index >= 0) work[static_cast<std::size_t>(mark_index)] = work[key_index];
+    if (mark_index) work[*mark_index] = work[key_index];
     computed.apply(work);
 
     // A header that occurs twice keeps its first place and the right-hand value.
